When the controller lock cannot be used because something else stands at its name, the problem text often misleads. A folder or a FIFO is reported only as "not a lock file", and a link or a socket gets whatever system error the failed open produced. A failed status check is also reported as "not a lock file", although nothing is known about the file.

The problem should name what was found and what was expected there, and a failed status check should give the system's error. Whoever reads it can then clear the obstacle. Which locks are accepted, and which shortages are waited out, must stay the same.

`openLock` has two ways to reject what it finds at `file`, and neither tells the reader enough. When the open itself fails, `problem` is the path followed by `strerror(errno)`. When the open succeeds but `fstat` shows the wrong type, `problem` is the path followed by "not a lock file". The header promises that `problem()` says why a lock is `Unavailable`, so this text is what a person has to work from.

The first path misleads because the open never follows a link. On Linux, a link at the lock's name makes the open fail with `ELOOP`, which reads "Too many levels of symbolic links" even when there is a single harmless link. A socket fails with `ENXIO`, "No such device or address", although something plainly exists at that name. In both cases the errno describes how the open failed, while the useful fact is the type of the thing at that name.

The second path knows the answer and discards it. `info.st_mode` already says whether a folder, a FIFO or a device was opened, but the message does not pass that on. It also merges two different failures: `fits` is false when `fstat` itself fails, so a failed status check is presented as a wrong file type. That case deserves the system's own error text, read before `close` can overwrite `errno`.

I want one rule for the type and one wording for the mismatch, used by both paths. The existing condition, a regular file when `lockFile` is true and a character device otherwise, therefore moves unchanged into a small helper. Another helper turns a mode into words, and a third composes the message from the found and the expected kind. The expected kind has to be stated because it depends on `lockFile`: a plain file is right in the lock folder and wrong where the backend names a device node. I keep the phrase "not a lock file" at the front, so text that already looks for it still finds it.

For a failed open I need `lstat`, because `stat` would follow the link and describe its target. I considered mapping `ELOOP` and `ENXIO` directly to messages, but `ENXIO` can also come from a device node whose device is gone, and `ELOOP` can come from a folder earlier in the path. Asking for the type avoids that guess. If `lstat` fails too, or reports the expected type, the original error is the honest answer. For that reason I save `errno` in a local variable before making another system call.

Two examples show the difference. With a folder at a lock file's name `L`, the present text is "L: not a lock file", and the new one is "L: not a lock file (found a folder, expected a plain file)". With a link at `L`, the present text on Linux is "L: Too many levels of symbolic links", and the new one is "L: not a lock file (found a link, expected a plain file)". A regular file that the user may not read still gives "L: Permission denied", because its type fits and the saved error is used.

The outcome must not move along with the wording. `lacking` is still computed from the error of the open, and when it is true I skip the type check altogether, so a shortage of descriptors keeps its own message and is still treated as temporary. The name could be replaced between the open and `lstat`, but that can only affect the message: the function returns -1 on that path in any case, and nothing is opened on the strength of `lstat`.

Tests should put a folder, a FIFO, a link and a socket at a lock file's name, and check that the outcome is `Unavailable` and that `problem()` names both the found and the expected kind. A missing device node should still give the plain system error, since `lstat` finds nothing there either. A regular file at a name outside the lock folder is worth a case as well, because it pins down the reversed expectation: found a plain file, expected a character device.

@@ -21,10 +21,42 @@
 // nothing.
 constexpr auto kLookInterval = std::chrono::milliseconds(2);
 
+// What a file of this mode is, in the words of a problem.
+const char *kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a plain file";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something unknown";
+}
+
+bool fitsLock(mode_t mode, bool lockFile)
+{
+    return lockFile ? S_ISREG(mode) : S_ISCHR(mode);
+}
+
+std::string misfit(const std::string &file, mode_t mode, bool lockFile)
+{
+    return file + ": not a lock file (found " + kindOf(mode) + ", expected "
+           + kindOf(lockFile ? S_IFREG : S_IFCHR) + ")";
+}
+
 // Opens the lock at `file`. Nothing another user can put at that name may
 // block the program or stand in for the lock: the open never waits (a FIFO
 // would wait for a writer, forever under cron), never follows a link, and
-// what it opened must be what the name promises. A file in the lock folder
+// what it opened must be what the name promises; when something else stands
+// there, the problem names what it is. A file in the lock folder
 // must be a plain file, made readable by everyone so every user's programs
 // can lock it (flock needs no write access) whatever their umask; a device
 // node that the backend names as the lock must be a device. An existing file
@@ -51,16 +83,25 @@
             fd = ::open(file.c_str(), kFlags);
     }
     if (fd < 0) {
-        lacking = lackOfResources(errno);
+        const int error = errno;
+        lacking = lackOfResources(error);
+        // The error of a refused link or socket says little: look what it is.
+        struct stat found {};
+        if (!lacking && ::lstat(file.c_str(), &found) == 0 && !fitsLock(found.st_mode, lockFile))
+            problem = misfit(file, found.st_mode, lockFile);
+        else
+            problem = file + ": " + std::strerror(error);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
         problem = file + ": " + std::strerror(errno);
+        ::close(fd);
         return -1;
     }
-    struct stat info {};
-    const bool fits = ::fstat(fd, &info) == 0
-                      && (lockFile ? S_ISREG(info.st_mode) : S_ISCHR(info.st_mode));
-    if (!fits) {
+    if (!fitsLock(info.st_mode, lockFile)) {
         ::close(fd);
-        problem = file + ": not a lock file";
+        problem = misfit(file, info.st_mode, lockFile);
         return -1;
     }
     return fd;
